ReachOpeningText takes a function that labels a UTC hour by the user's time setting, but the opening cases only ever pass one that prints the UTC hour itself. A text that ignored the given label and printed UTC would pass them all. The opening cases should also cover clocks ahead of and behind UTC, including labels that fall on the other side of midnight, while the expected wait and length stay counted in UTC. The texts without an hour, "all day" and "-", should be covered under such a clock too. The present UTC cases must stay as strict as they are.

ReachOpenings checks three things for each OpeningCase: the wait, the length and the printed text. For the text it calls ReachOpeningText with TwoDigits, which formats the hour it receives as two digits. The label is therefore always the UTC hour, and a case has no way to ask for anything else.

That leaves part of the function's contract unchecked. Its header says that fnHour gives the label of a UTC hour by the time setting, and the settings know both a Zulu and a local time code. If ReachOpeningText formatted the hour on its own and never called fnHour, the result would be identical to what TwoDigits yields, so these checks could not tell the difference. A user on local time would then read UTC hours in the opening text without any sign of it.

Take an opening at 18 and 19 UTC, seen from 15 over 6 hours. The wait is 3 and the length is 2. Under the present test the only text it can expect is "from 18". With a clock 2 hours ahead, the same opening has to read "from 20", and with one 10 hours ahead it has to read "from 04", because 28 wraps to 4. Wait and length remain 3 and 2 in both, since they are counts of hours and do not depend on the clock.

I want the clock to be a property of the case, so I give OpeningCase a last member nAhead with a default of 0. Cases that list only seven values keep their meaning and need no rewriting. A separate test with its own labelling lambda would also work, but it would have to repeat the steps that find the opening, and it would cover one or two clocks at most. In the table, one more clock costs one more entry, and the wait and length are checked next to the text.

The labelling itself goes into a small helper, LocalDigits, which adds nAhead to the hour, wraps the sum into the day and hands it to TwoDigits. I add kReachHours before taking the remainder because the remainder of a negative number is negative in C++. For 1 UTC on a clock 5 hours behind, the sum is -4, and only the added 24 turns it into 20.

The wrapping brings a risk of its own. Today, if the program passed 26 instead of 2, TwoDigits would print "26" and the comparison would fail. A helper that wrapped whatever it received would turn 26 into "02" and hide that mistake, even in the UTC cases. So LocalDigits first checks that the hour is between 0 and 23, and otherwise returns a text that no case expects. I prefer this to an EXPECT inside the helper, because the check should concern only the printed text. An hour that is computed but never printed, for instance when there is no opening, is then no reason for a failure.

The new cases cover both printed forms and both directions. An opening under way from 23 to 02 UTC reads "now-04" two hours ahead, and a single open hour at 15 UTC reads "now-08" seven hours behind. Openings still to come include one whose label is exactly midnight: 23 UTC one hour ahead must print "from 00" and not "from 24". The opening at 1 UTC seen from 20 reads "from 20" on the clock 5 hours behind, although it is 5 hours away, which makes it plain that the label says nothing about the wait. "all day" and "-" hold no hour, so they must come out the same under a shifted clock.

Nothing outside the tests has to change. I expect all the new cases to pass, because each text follows from the documented role of fnHour and from the rule that an hour handed to it is a UTC hour of the day. Clocks that differ from UTC by a fraction of an hour are not part of this, since nAhead counts whole hours. The comment above OpeningCase also has to mention the clock, because it describes what a case consists of.

@@ -78,6 +78,16 @@
 // Pads the hour to two digits, for example 1 becomes 01.
 std::string TwoDigits(int iHour) { return NumberFormat(static_cast<double>(iHour), "00"); }
 
+// The label of a UTC hour on a clock that is nAhead hours ahead of UTC, or behind it if negative.
+std::string LocalDigits(int iHour, int nAhead)
+{
+    // Wrapping an hour outside the day would hide a mistake of the caller, so it gets a text that
+    // no case expects.
+    if (iHour < 0 || iHour >= kReachHours)
+        return "not a UTC hour";
+    return TwoDigits((iHour + nAhead + kReachHours) % kReachHours);
+}
+
 TEST(ReachRequest, IsTheBaseWithThePlaceAsTransmitterAndHereAsReceiver)
 {
     const ReachInput input = AskedMake();
@@ -169,12 +179,14 @@
 }
 
 // Each case gives the open hours, the start and count of the hours that count, and the expected
-// wait, length and text.
+// wait, length and text. All hours are UTC; only the text has the labels of a clock that is nAhead
+// hours ahead.
 struct OpeningCase {
     const char* sName;
     std::vector<int> aiOpen;
     int iFrom, nHours, nWait, nLength;
     const char* sText;
+    int nAhead = 0;
 };
 std::ostream& operator<<(std::ostream& stm, const OpeningCase& c) { return stm << c.sName; }
 
@@ -188,7 +200,8 @@
     const ReachOpening opening = ReachOpeningGet(HoursOf(c.aiOpen), 40.0F, c.iFrom, c.nHours);
     EXPECT_EQ(opening.nWait, c.nWait);
     EXPECT_EQ(opening.nLength, c.nLength);
-    EXPECT_EQ(ReachOpeningText(opening, c.iFrom, TwoDigits), c.sText);
+    const auto fnHour = [&c](int iHour) { return LocalDigits(iHour, c.nAhead); };
+    EXPECT_EQ(ReachOpeningText(opening, c.iFrom, fnHour), c.sText);
 }
 
 // An opening must start within the counted hours, but its length runs on beyond them. Examples:
@@ -217,7 +230,26 @@
             6,
             0,
             24,
-            "all day"}),
+            "all day"},
+        // On another clock the wait and the length stay as they are in UTC, and only the label
+        // moves: 18 UTC is 20 two hours ahead and 04 ten hours ahead, and 01 UTC is 20 five hours
+        // behind. A text without an hour stays the same.
+        OpeningCase{"LocalNowOverMidnight", {22, 23, 0, 1, 2}, 23, 6, 0, 4, "now-04", 2},
+        OpeningCase{"LocalNowOneHour", {15}, 15, 6, 0, 1, "now-08", -7},
+        OpeningCase{"LocalLater", {18, 19}, 15, 6, 3, 2, "from 20", 2},
+        OpeningCase{"LocalMidnight", {23, 0, 1}, 20, 6, 3, 3, "from 00", 1},
+        OpeningCase{"LocalNextDay", {18, 19}, 15, 6, 3, 2, "from 04", 10},
+        OpeningCase{"LocalDayBefore", {1}, 20, 6, 5, 1, "from 20", -5},
+        OpeningCase{"LocalNever", {}, 15, 24, -1, 0, "-", 2},
+        OpeningCase{
+            "LocalAllDay",
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+            15,
+            6,
+            0,
+            24,
+            "all day",
+            2}),
     [](const auto& test) { return std::string(test.param.sName); });
 
 TEST(ReachOpening, TheNeedItselfIsEnough)
